Some Bible search tests pass without testing what they claim. The missing-version test never searches a missing version, and the scope check passes on an empty result or when nothing outside the scope was found before. Make these cases real, so regressions there fail.

AMissingVersionSearchesOnceAsEmpty explains in its comment that "asv" is in the version table but not in the fixture content, and then calls setSearchVersions with "kjv" alone. The screen therefore only ever loads a version that exists. The test confirms that "god" is found in the KJV after evictBibles, which says nothing about a load that gives the empty Bible. If a missing version blocked the search or dropped the KJV's hits, the test would still pass.

The scope check has a related weakness. After scopeChip(2) is clicked, a range-for expects every group's book number to be at least 40. With zero groups the loop body never runs, so a scope that loses every result passes. The check also proves little unless the wider search for "the" found something below 40 first, and nothing asserts that.

I choose "kjv" and "asv" together rather than "asv" alone, because the KJV hits show that the empty version does not hold up the others. I assert s.versions() before searching, so that a settings change which drops "asv" cannot quietly bring back today's gap. Afterwards each group must have hits, and each hit must come from "kjv". I do not pin the number of hits per group, since that is not what this case is about. For the scope, I check that the first group for "the" has a book number below 40; this relies on groups coming in Bible order with Genesis in the fixture, which is probably so, as the fixture test for "god" treats its first group as Genesis 1:1. I then require a non-empty result before the loop.

Take a loader that never finishes for "asv": today the test passes with versions {"kjv"}, while with {"kjv", "asv"} searched(s, 1) times out and the test fails. Likewise, a scope that yields an empty groups() passes the range-for today and stops at the new assertion afterwards. The existing expectations all stay, and the screen itself needs no change.

@@ -95,6 +95,9 @@
   s.field().set_text("the");
   ASSERT_TRUE(searched(s, 1));
   EXPECT_TRUE(s.truncated());
+  // The Old Testament is found too, so the scope below has something to leave out.
+  ASSERT_FALSE(s.groups().empty());
+  EXPECT_LT(s.groups()[0].book->number(), 40);
   EXPECT_NE(s.statusLabel().get_text().raw().find("+ results"), std::string::npos);
   EXPECT_TRUE(s.narrowLabel().get_visible());
 
@@ -105,6 +108,7 @@
   s.scopeChip(2).clicked();
   EXPECT_EQ(s.searchesStarted(), 2);
   ASSERT_TRUE(searched(s, 2));
+  ASSERT_FALSE(s.groups().empty());
   for (const VerseGroup& g : s.groups()) EXPECT_GE(g.book->number(), 40);
 
   // A reference shows the card above the results; an unknown book shows no line here.
@@ -135,12 +139,18 @@
 TEST(BibleSearchScreen, AMissingVersionSearchesOnceAsEmpty) {
   test::AppWindow w;
   // "asv" is in the version table but not in the fixture content: its load gives the empty Bible.
-  w.state().setSearchVersions({"kjv"});
+  w.state().setSearchVersions({"kjv", "asv"});
   BibleSearchScreen& s = openSearch(w);
+  ASSERT_EQ(s.versions(), (std::vector<std::string>{"kjv", "asv"}));
   w.state().repo().evictBibles();
   s.field().set_text("god");
   ASSERT_TRUE(searched(s, 1));
   EXPECT_FALSE(s.groups().empty());
+  // The empty Bible adds no hit and keeps none of the KJV's back.
+  for (const VerseGroup& g : s.groups()) {
+    EXPECT_FALSE(g.hits.empty());
+    for (const auto& hit : g.hits) EXPECT_EQ(hit.version, "kjv");
+  }
 }
 
 // The bundled content, for the real Bibles and Strong's index.
